Simplify how the recorder command code keeps its open recorders. Opening an alias searches the table twice, the alias is lower-cased in two separate places, and each recorder sits behind an extra allocation. Remove this duplication, with every command returning the same codes as today.

Run works on a table of open recorders keyed by lower-case alias. On the open path it builds the key with Lower(c.alias), asks aliases.count(key), and then calls aliases.emplace with the same key, so a successful open searches the map twice. For every other verb that names an alias, Lower(c.alias) is written out again inside the find call. The rule that aliases are stored and looked up in lower case therefore stands in two places that have to agree.

The table also holds std::unique_ptr<Recorder>, which gives every entry a second allocation and makes the later code dereference it->second. The pointer would be needed if recorders had to keep their address in a container that moves its elements, but std::map is node-based and never moves them. That matters because Recorder cannot be copied, and the feed that delivers sound blocks to it probably holds its address. Recorder has a default constructor, so try_emplace(key) can build it directly in the node. It also reports through its second member whether the alias was free, which replaces the separate count. I prefer this to keeping the pointer with try_emplace, because that would either allocate a Recorder before knowing whether the alias is taken or fill in an empty pointer afterwards.

The order of the checks must not change. An open with a fault in its text still returns c.error before the table is touched. For the other verbs, an empty alias returns c.error, then an unknown alias returns MCIERR_INVALID_DEVICE_NAME, and only then is c.error returned. Computing the key before the verb check is harmless, since lower-casing an empty alias just gives an empty string.

Suppose mysound is open and a valid open names the alias MySound. Today the key is "mysound", count returns 1 and the result is MCIERR_DUPLICATE_ALIAS; with try_emplace, second is false, the existing recorder is left alone and the result is the same. If no such alias is open, both forms insert a recorder and return 0. A test should pin down both results, and also that a record command for an alias that is not open still gets MCIERR_INVALID_DEVICE_NAME.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -31,9 +30,10 @@
 }
 
 // Open recorders by lower-case alias. Never destroyed: a tick may still
-// come after the static objects are gone.
-std::map<std::string, std::unique_ptr<Recorder>>& Aliases() {
-  static auto* aliases = new std::map<std::string, std::unique_ptr<Recorder>>;
+// come after the static objects are gone. Each recorder lives in its map
+// node, so its address holds until it is closed.
+std::map<std::string, Recorder>& Aliases() {
+  static auto* aliases = new std::map<std::string, Recorder>;
   return *aliases;
 }
 
@@ -52,18 +52,16 @@
 MCIERROR Run(std::string_view text, LPSTR reply, UINT replyLength) {
   const zv::mci::Command c = zv::mci::Parse(text);
   auto& aliases = Aliases();
+  const std::string key = Lower(c.alias);
   if (c.verb == Verb::kOpen) {
     if (c.error) return c.error;
-    std::string key = Lower(c.alias);
-    if (aliases.count(key)) return MCIERR_DUPLICATE_ALIAS;
-    aliases.emplace(key, std::make_unique<Recorder>());
-    return 0;
+    return aliases.try_emplace(key).second ? 0 : MCIERR_DUPLICATE_ALIAS;
   }
   if (c.alias.empty()) return c.error;
-  auto it = aliases.find(Lower(c.alias));
+  auto it = aliases.find(key);
   if (it == aliases.end()) return MCIERR_INVALID_DEVICE_NAME;
   if (c.error) return c.error;
-  Recorder& rec = *it->second;
+  Recorder& rec = it->second;
   switch (c.verb) {
     case Verb::kSet:
       return 0;
